Several tests of the listings request hold an input fixed or move two inputs together, so code that ignored one of them would still pass. The header-line rows always give a body of 515 bytes, the URL rows always use the same service path, the envelope is checked for one window only, and the two time-out variables are always both unset, both valid or both bad. Please extend these tests so that each of these inputs is shown to matter on its own. The existing expectations must stay, and the program must not change.

The weakness is in what the tables vary, not in what they expect. In the header-line loop, RequestHeaderLines is called with the literal 515, and the expected strings contain Content-Length:515. A function that wrote Content-Length:515 whatever bodyLength it received would pass these rows. The same holds for ServiceUrlFor, whose path argument is the literal "/tvlistings/xtvdService" in the call, so an implementation with that path built in would also pass.

The time-out table has a related gap. In its "unset" row both variables are null, in "lowered" both are valid, and in the zero row both are bad. Suppose the code restored both defaults as soon as either value was bad. The zero row expects 60 and 300 anyway, so it could not tell that behaviour from the right one. The contract of ExchangeSettingsFromEnvironment speaks of each value separately: a bad one is named in a warning and its default is kept. The table needs rows in which the variables disagree.

For the header lines I make the body length a column of the table and pass it through the loop. The alternative is a separate test with another literal, but this table already states every other input per row, and the loop already builds the joined string. The existing rows keep 515, which the comment explains as the envelope's size. One new row uses 1024, a length no other row has, so a fixed number cannot satisfy the whole table.

That new row also uses the combination the table lacks: an empty virtualHost with zip false. The present rows have a host without zip, a host with zip, and zip without a host. With neither, the first line must be Connection: close, because both optional lines are absent. The joined text then reads Connection: close, the content type, Content-Length:1024, and the empty Accept and Expect lines, with a '|' after each. If the function ignored its length argument, the text would contain Content-Length:515 and the comparison would fail under this row's name.

The URL table gets a path column in the same way. The first row keeps its address and service path, so its expected URL is unchanged. A new row leaves serviceUrl empty and pairs dd.example.org:8080 with /dd, which must give http://dd.example.org:8080/dd. With the literal in the call, such a row could only produce a URL ending in /tvlistings/xtvdService. The new host carries an explicit port, so the row does not depend on how the default port is written.

When serviceUrl is set, the path must not take part at all, just as the host must not. The accepted rows already use "ignored" as their host, so I give them /ignored as their path. If the code appended the path to a complete URL, http://127.0.0.1:9000/dd would become http://127.0.0.1:9000/dd/ignored, and the comparison would show it. The refused rows take a short /p, and their expected outcome stays nullptr. The comment above the test has to say that the path, like the host, has no influence on a set URL.

For the time-outs I add four rows. With only SKYVARN_CONNECT_TIMEOUT set to 3, the result must be 3 and 300 with no warning. With only SKYVARN_STALL_TIMEOUT set to 2, it must be 60 and 2, again with no warning. With abc for connect and 2 for stall, the result must be 60 and 2 with the connect warning alone, whereas code that reset both would give 60 and 300. The mirrored row has 3 and 5s, which must give 3 and 300 with the stall warning alone.

The comment above that test calls a null value "the unset row", which stops being accurate once a null appears beside a set variable. I reword it to speak of an unset variable and its own default. The texts of the new warnings follow the wording that the zero row already expects, with the value and the default filled in, so nothing new is asked of the console output.

The envelope is probably compared in full for a single window, just before the size check of 515. A second complete copy of the XML would add much text and little proof. I therefore use a window from 2006-12-25 to 2007-01-07 and look for each time directly before its closing tag, startTime or endTime. Neither the year nor the month is shared, so a body that reused one date for both elements, or swapped them, fails. The size must again be 515, because both years still have four digits.

All of these expectations follow from the declared behaviour of the functions, so the program should satisfy them as it stands. The fixtures need no support either: CScopedEnv already unsets a variable for nullptr, which the half-set rows rely on. No existing row loses a check.

@@ -106,23 +106,37 @@
   EXPECT_EQ(body.size(), 515u);
 }
 
-// The body length is passed as 515, the envelope's size, so Content-Length matches a real request.
-// The rows show that Accept-Encoding comes right after Host, and that an empty virtual host drops
-// the Host line.
+// A window across the year end: the two dates share neither year nor month, so a date that is
+// swapped, reused or fixed shows up. The size stays the same for any four-digit years.
+TEST(DownloadRequestBody, TakesEachDateFromTheWindow) {
+  CListingsWindow window{"2006-12-25T00:00:00Z", "2007-01-07T23:59:59Z"};
+  const std::string body = DownloadRequestBody(window);
+  EXPECT_NE(body.find(">2006-12-25T00:00:00Z</startTime>"), std::string::npos) << body;
+  EXPECT_NE(body.find(">2007-01-07T23:59:59Z</endTime>"), std::string::npos) << body;
+  EXPECT_EQ(body.size(), 515u);
+}
+
+// A body length of 515 is the envelope's size, so Content-Length matches a real request; the row
+// with 1024 shows that the number follows the argument. The rows also show that Accept-Encoding
+// comes right after Host, and that an empty virtual host drops the Host line.
 TEST(RequestHeaderLines, OrderAndForm) {
   static const struct {
     const char* name;
     const char* virtualHost;
     bool zip;
+    size_t bodyLength;
     const char* want;
   } kCases[] = {
-      {"plain", "webservices.example", false,
+      {"plain", "webservices.example", false, 515,
        "Host: webservices.example|Connection: close|Content-Type: text/xml; "
        "charset=utf-8|Content-Length:515|Accept:|Expect:|"},
-      {"zip right after Host", "webservices.example", true,
+      {"zip right after Host", "webservices.example", true, 515,
        "Host: webservices.example|Accept-Encoding: zip|Connection: close|Content-Type: "
        "text/xml; charset=utf-8|Content-Length:515|Accept:|Expect:|"},
-      {"no virtual host leaves Host to the client", "", true,
+      {"neither Host nor zip, another length", "", false, 1024,
+       "Connection: close|Content-Type: text/xml; "
+       "charset=utf-8|Content-Length:1024|Accept:|Expect:|"},
+      {"no virtual host leaves Host to the client", "", true, 515,
        "Accept-Encoding: zip|Connection: close|Content-Type: text/xml; "
        "charset=utf-8|Content-Length:515|Accept:|Expect:|"},
   };
@@ -130,16 +144,17 @@
     std::string joined;
     // Each line is followed by a '|', so the expected text ends with one too, and an extra or
     // missing line changes the string.
-    for (const std::string& line : RequestHeaderLines(c.virtualHost, c.zip, 515)) {
+    for (const std::string& line : RequestHeaderLines(c.virtualHost, c.zip, c.bodyLength)) {
       joined += line + "|";
     }
     EXPECT_EQ(joined, c.want) << c.name;
   }
 }
 
-// A null value is the unset row and must give the defaults with no warning. Zero, a number with a
-// unit, a negative number and one beyond the range of long each keep the default and print one
-// warning per variable.
+// A null value leaves the variable unset, which must give its default with no warning. Zero, a
+// number with a unit, a negative number and one beyond the range of long each keep the default and
+// print one warning per variable. The rows where only one variable is set, or only one is bad, show
+// that neither variable changes the value or the warning of the other.
 TEST(ExchangeSettings, TimeOutsFromTheEnvironment) {
   static const struct {
     const char* name;
@@ -151,6 +166,14 @@
   } kCases[] = {
       {"unset", nullptr, nullptr, 60, 300, ""},
       {"lowered", "3", "2", 3, 2, ""},
+      {"only connect set", "3", nullptr, 3, 300, ""},
+      {"only stall set", nullptr, "2", 60, 2, ""},
+      {"bad connect beside a good stall", "abc", "2", 60, 2,
+       "Warning: SKYVARN_CONNECT_TIMEOUT=abc is not a positive whole number of seconds; 60 is "
+       "used.\r\n"},
+      {"bad stall beside a good connect", "3", "5s", 3, 300,
+       "Warning: SKYVARN_STALL_TIMEOUT=5s is not a positive whole number of seconds; 300 is "
+       "used.\r\n"},
       {"zero keeps the default", "0", "0", 60, 300,
        "Warning: SKYVARN_CONNECT_TIMEOUT=0 is not a positive whole number of seconds; 60 is "
        "used.\r\n"
@@ -180,28 +203,31 @@
   }
 }
 
-// An empty ServiceURL takes host plus path, while a set one is used whatever the host is. A
-// missing scheme, a scheme other than http or https, and a URL with no host are refused.
+// An empty ServiceURL takes host plus path, while a set one is used whatever the host and the path
+// are. A missing scheme, a scheme other than http or https, and a URL with no host are refused.
 TEST(ExchangeSettings, ServiceUrlComesWholeOrFromTheHost) {
   static const struct {
     const char* serviceUrl;
     const char* host;
+    const char* path;
     const char* want;  // nullptr: refused
   } kCases[] = {
-      {"", "127.0.0.1:8080", "http://127.0.0.1:8080/tvlistings/xtvdService"},
-      {"https://dd.example.org/schedulesdirect/tvlistings/xtvdService", "ignored",
+      {"", "127.0.0.1:8080", "/tvlistings/xtvdService",
+       "http://127.0.0.1:8080/tvlistings/xtvdService"},
+      {"", "dd.example.org:8080", "/dd", "http://dd.example.org:8080/dd"},
+      {"https://dd.example.org/schedulesdirect/tvlistings/xtvdService", "ignored", "/ignored",
        "https://dd.example.org/schedulesdirect/tvlistings/xtvdService"},
-      {"http://127.0.0.1:9000/dd", "ignored", "http://127.0.0.1:9000/dd"},
-      {"ftp://example.org/x", "h", nullptr},
-      {"dd.example.org/x", "h", nullptr},
-      {"https://", "h", nullptr},
+      {"http://127.0.0.1:9000/dd", "ignored", "/ignored", "http://127.0.0.1:9000/dd"},
+      {"ftp://example.org/x", "h", "/p", nullptr},
+      {"dd.example.org/x", "h", "/p", nullptr},
+      {"https://", "h", "/p", nullptr},
   };
   for (const auto& c : kCases) {
     // url starts as marker text so that any wrong success would show. On refusal, only the exact
     // error text is checked.
     std::string url = "unchanged";
     std::string error;
-    bool ok = ServiceUrlFor(c.serviceUrl, c.host, "/tvlistings/xtvdService", &url, &error);
+    bool ok = ServiceUrlFor(c.serviceUrl, c.host, c.path, &url, &error);
     if (c.want) {
       EXPECT_TRUE(ok) << c.serviceUrl << ": " << error;
       EXPECT_EQ(url, c.want) << c.serviceUrl;
